Offer lines in fa.txt are typed by hand, but an extra blank before the bonus silently drops the bonus, and a blank between the slash and the number of years loses the years. Offers spaced this way should be read in full, so that managers see the real terms.

After the slash, `readOffer` takes the years with `firstWord`, which stops at the first blank, and then accepts a bonus only if the remaining text starts with exactly " +". Salary is more forgiving, because `numberValue` skips leading blanks. The strictness about years and bonus therefore looks accidental, and it discards terms without any sign. The value table and the player details both word offers from these fields, so a dropped bonus is missing there too.

For "<TOR> 2.5/4  +1.0 comment", with two blanks before the plus, years is "4" but the remaining text starts with two blanks, so bonus stays empty. With the change, bonus is "1.0". For "<TOR> 2.5/ 4 +1.0", `firstWord` returns an empty string today, so years is empty, and the bonus is lost as well because " 4 +1.0" does not start with " +". With the change, years is "4" and bonus is "1.0".

I could collapse runs of blanks in the whole line first, but `offer.line` must hold the line as it stands, and a second, normalised copy is more than this needs. A small `skipBlanks` next to `firstWord` is enough. Before the bonus it can be applied unconditionally: once the years are removed, the remaining text is either empty or starts with a blank, so a plus found after skipping always follows a blank. "2.5/4+1.0" still gives the years "4+1.0" and no bonus.

Before the years I skip blanks only when a digit follows. Otherwise "2.5/ +1.0" would turn its bonus into years, and "2.5/ comment" would turn its comment into years; both keep empty years. One consequence is that a comment starting with a digit after "2.5/ " now supplies the years, just as it already does without the blank. Tests should pin down both example lines, the two cases with empty years, and a normally spaced line whose fields stay the same.

@@ -23,6 +23,12 @@
 
 // The text up to the first blank (all of it when there is none).
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The text without its leading blanks (empty when it holds nothing else).
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 } // namespace
 
 std::optional<StandingOffer> readOffer(std::string_view line)
@@ -45,10 +51,17 @@
     offer.salary = numberValue(rest.substr(0, slash));
     if (slash != std::string_view::npos) {
         rest = rest.substr(slash + 1);
+        // Blanks after the slash are skipped only before a digit: in "2.5/ +1.0" and
+        // "2.5/ comment" the years are missing and stay empty.
+        const std::string_view typed = skipBlanks(rest);
+        if (!typed.empty() && typed.front() >= '0' && typed.front() <= '9')
+            rest = typed;
         offer.years = std::string(firstWord(rest));
         rest.remove_prefix(offer.years.size());
-        if (rest.rfind(" +", 0) == 0)
-            offer.bonus = std::string(firstWord(rest.substr(2)));
+        // What is left is empty or starts with a blank, so a '+' found here follows one.
+        rest = skipBlanks(rest);
+        if (!rest.empty() && rest.front() == '+')
+            offer.bonus = std::string(firstWord(rest.substr(1)));
     }
     return offer;
 }
